When the user's own settings file stops start-up, the box offers only to move the file aside or to close the program. Someone who fixes a single wrong value in an editor must close the box and start the program again, although start-up could simply read the settings once more. Let the user ask for a new reading from that box, as often as needed. The file's path should be selectable there, and a failure that comes back unchanged should say so. Enter and Escape must still close, and moving the file aside must work as it does now.

The settings are already tried in a loop, but the only way to a second turn is to have the user's file moved aside. The comment above the loop says as much: once the file is aside it cannot be the reason again, so the second try ends the loop. The box built in offer_new_set_up matches this, since it has a Close button and a "Set up again" button and returns false for anything but the latter.

That is a poor fit for the most ordinary cause of the failure. A UserFileError means that the file cannot be read or that a value in it is unusable, and the second case is often one mistyped line. The user can correct that line in an editor while the box is open, yet the box has no way to hear about it. Close ends start-up with status 1, and "Set up again" puts the freshly corrected file out of use.

Take a file whose bypass_local line says "yes", where only "true" and "false" are accepted. Under the present lines the user sees the message with the two buttons, changes the line to "true", and then has to press Close and launch the program again. With the new lines the user presses "Try again", offer_new_set_up returns true, and the loop reads the settings anew. If nothing else is wrong, start-up goes on in the same process.

The loop itself needs no new mechanism for this. It already goes round when show_on_display returns true, and the settings are already read a second time after a successful move. So I let true cover both cases: the file is aside, or the user wants another try. The comment on show_on_display has to say that, and the comment in the header that declares offer_new_set_up should be checked, because it probably describes true as meaning only that the file was moved.

I considered an enumeration for the box's answer, with separate values for closing, moving and trying again. Nothing after the box would treat moving and trying again differently, though, since both simply lead to the next turn. Changing the return type would also disturb a function that other files can call, for no gain. The bool stays.

A button that opens the file in an editor is the other obvious idea. It would start a child program, and config.h states that no child program inherits the variables carrying the deployment settings, so that launch would need handling of its own. Making the box's text selectable with the mouse is enough for this purpose: the text names the file, and the user can copy the path into whichever editor they like.

Once tries can repeat, one weakness appears that does not matter today. If the user presses "Try again" without having saved the file, a box with the same words replaces the one just closed, and it looks as if the button did nothing. I therefore keep the previous failure's message outside the loop and compare it with the new one. When they are equal, the shown text gains the sentence "This is still so after a new try."

For the bypass_local example this gives the bare message the first time and the message plus that sentence after an unsaved correction. If the user repairs that line but another one is wrong, the message differs and is shown without the addition, which is right because it is a different problem. The comparison uses the bare message, not the extended one, so a third identical failure is still recognised. log_detail also keeps receiving the bare message, so standard error carries the same text for a given failure as before.

Termination needs a fresh look, because the old comment's argument no longer holds. The loop can now turn any number of times, but each extra turn follows a button press, so it cannot spin by itself. It ends when the settings load, when the user closes the box, when the move fails, or when a failure comes without a file to offer. Without a display it returns 1 at once, before any box. user_file stays declared inside the loop, and its comment now speaks of one try and the next instead of the first and the second.

I leave other start-up failures with Close alone. A StartupError may come from an environment variable, which the running process will see unchanged however often it looks, and the exception does not tell that case from the others. A button that can never help would be worse than none, so show_failure keeps its single button.

Both boxes set the same object name and plain text format, and the offer also makes Close the default and the escape button. With a third button, that last rule matters more, so I move the shared part into run_failure_box, which also runs the box and returns the clicked button. It sets the default after the buttons have been added, as the offer does today. For show_failure the result is the same, because Close is the only button there.

The explanation of the new button goes into the informative text, so the main text, with its sentence about "Set up again", keeps its wording. I do not count on setTextFormat reaching that second label, so it holds fixed words only and no path or message. The move with its warning line and its failure handling becomes move_aside, with the same texts and results; it leaves offer_new_set_up to deal only with the choice.

One sequence deserves attention: the user deletes the file by hand while the box is open. "Try again" is then the right choice, since the next reading finds no such file, and on a display the window asks for a server if no other place names one. Pressing "Set up again" instead leaves nothing to move, so set_aside_unreadable probably throws and start-up ends with that message, as it would today. I keep that path as it is, because a failed move should still end start-up.

A test should click the button named try_again and check that offer_new_set_up returns true and that the file still lies at its path with its contents unchanged. Another should press Enter and Escape and expect false both times, with the file in place. For the loop, a test can correct the file before clicking and expect std::nullopt, then leave it wrong and expect the second box to contain the added sentence. The existing set_up_again cases should pass untouched, since that button keeps its object name and its effect.

@@ -1,9 +1,10 @@
 /*
  * Decides whether start-up can go on, and tells the user when it cannot. The settings are tried in
  * a loop: a failure is logged, then shown in a box if there is a display, and a new try follows
- * only when the user's file has been moved aside. The boxes of that stage run under a short-lived
- * application object, because the program's own is built only after the settings are in place. The
- * keyring step comes later, under that lasting object, and changes the loaded settings.
+ * only when the user's file is why, and the user has it moved aside or asks for another reading.
+ * The boxes of that stage run under a short-lived application object, because the program's own is
+ * built only after the settings are in place. The keyring step comes later, under that lasting
+ * object, and changes the loaded settings.
  */
 #include "app/first_run.h"
 
@@ -12,6 +13,7 @@
 #include "config/config.h"
 #include "config/keyring.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -39,17 +41,45 @@
 
 namespace {
 
-// A box of its own for each failure: its text is shown as it stands, never as markup.
+// Runs `box`, which has a Close button, in the way common to all failures, and returns the button
+// clicked. Its text is shown as it stands, never as markup. Called once all buttons are added.
+const QAbstractButton* run_failure_box(QMessageBox& box)
+{
+    box.setObjectName(QStringLiteral("startup_failure"));
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both lead to Close, so anything else happens only on a deliberate choice.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    return box.clickedButton();
+}
+
+// A box of its own for a failure that leaves nothing to choose.
 void show_failure(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, QLatin1String(config::APP_NAME), message, QMessageBox::Close);
-    box.setObjectName(QStringLiteral("startup_failure"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_failure_box(box);
+}
+
+// Moves the user's file out of the way, keeping it. True when it is aside; a failed move is logged
+// and shown, and false then makes initialise_settings return 1 instead of trying again.
+bool move_aside(const QString& user_file)
+{
+    try {
+        const QString aside = set_aside_unreadable(user_file);
+        log_line(LogLevel::Warning, QStringLiteral("The settings file %1 was moved aside as %2; starting without it")
+                                        .arg(QDir::toNativeSeparators(user_file), QDir::toNativeSeparators(aside)));
+        return true;
+    } catch (const std::exception& failure) {
+        const QString description = QStringLiteral("Vexmora VPN: ") + QString::fromUtf8(failure.what());
+        log_detail(description);
+        show_failure(description);
+        return false;
+    }
 }
 
 // The failure shown on the display, with the offer when the user's own file is why. True when the
-// file was moved aside and start-up may go on.
+// settings are to be tried again: the file was moved aside, or the user asked for a new reading.
 bool show_on_display(int argc, char* argv[], const QString& message, const QString& user_file)
 {
     // Lives only for this call: Qt allows one application object at a time, and run_gui builds its
@@ -74,10 +104,12 @@
 
 std::optional<int> initialise_settings(int argc, char* argv[], bool display)
 {
-    // Once the user's file is aside it cannot be the reason again: the second try ends the loop.
+    // Every further try is the user's choice in the box. The loop ends when the settings load, when
+    // the box is closed, when the file cannot be moved, or when something else is wrong.
+    QString last_failure;
     for (;;) {
-        // Declared inside the loop so that a path from the first try cannot turn a different
-        // second failure into an offer.
+        // Declared inside the loop so that a path from one try cannot turn a different failure of
+        // the next into an offer.
         QString user_file;
         QString message;
         try {
@@ -90,7 +122,14 @@
             message = QString::fromUtf8(failure.what());
         }
         log_detail(message);
-        if (!display || !show_on_display(argc, argv, message, user_file))
+        if (!display)
+            return 1;
+        // The same words in a new box would look as if the button had done nothing.
+        QString shown = message;
+        if (message == last_failure)
+            shown += QStringLiteral("\n\nThis is still so after a new try.");
+        last_failure = message;
+        if (!show_on_display(argc, argv, shown, user_file))
             return 1;
     }
 }
@@ -102,28 +141,22 @@
         QMessageBox::Critical, QLatin1String(config::APP_NAME),
         QStringLiteral("%1\n\n\"Set up again\" moves %2 aside, keeping it, and starts without it.").arg(message, file),
         QMessageBox::Close);
-    box.setObjectName(QStringLiteral("startup_failure"));
-    box.setTextFormat(Qt::PlainText);
+    // Fixed words only: the plain text format is set for the main text, not for this part.
+    box.setInformativeText(
+        QStringLiteral("\"Try again\" reads the settings once more, after you have corrected the file."));
+    // The file's path can be selected and copied, to open it in an editor.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* retry = box.addButton(QStringLiteral("&Try again"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("try_again"));
     QPushButton* again = box.addButton(QStringLiteral("&Set up again"), QMessageBox::AcceptRole);
     again->setObjectName(QStringLiteral("set_up_again"));
-    // Enter and Escape both lead to Close, so the file moves only on a deliberate choice.
-    box.setDefaultButton(QMessageBox::Close);
-    box.setEscapeButton(QMessageBox::Close);
-    box.exec();
-    if (box.clickedButton() != again)
-        return false;
-    try {
-        const QString aside = set_aside_unreadable(user_file);
-        log_line(LogLevel::Warning, QStringLiteral("The settings file %1 was moved aside as %2; starting without it")
-                                        .arg(file, QDir::toNativeSeparators(aside)));
+    const QAbstractButton* clicked = run_failure_box(box);
+    if (clicked == retry) {
+        // The file stays where it is: if it is still unusable, the next try ends in this box again.
+        log_line(LogLevel::Debug, QStringLiteral("Reading the settings file %1 again").arg(file));
         return true;
-    } catch (const std::exception& failure) {
-        // The move failed: false makes initialise_settings return 1 instead of trying again.
-        const QString description = QString::fromUtf8(failure.what());
-        log_detail(QStringLiteral("Vexmora VPN: ") + description);
-        show_failure(QStringLiteral("Vexmora VPN: ") + description);
-        return false;
     }
+    return clicked == again && move_aside(user_file);
 }
 
 QString read_keyring_password()
